In the closure detail dialog, "Reimprimir" can still be pressed while an earlier reprint is running, so an impatient second click sends the same closing report to the printer again. The button should be unavailable, and look it, from the moment a print starts until it ends, then become usable again. Closing the dialog while a print is running must remain safe.

The click handler on the `again` button calls `reprint()` and drops the returned task, so it never learns whether an earlier print is still running. Inside `reprint()`, once the rows have been read and are not empty, the code calls `reprinter.reprint(closureId, this)` and awaits it. While that await is suspended the event loop keeps turning and the button stays enabled. The stylesheet has no disabled appearance either, because the code never expects that state.

Take closure 12 with rows, and a print that takes three seconds. A click at second 0 starts the first print, and a click at second 1 enters `reprint()` again, reads the same rows and calls `reprinter.reprint(12, this)` a second time, so two reports are requested. With the button disabled just before the first call, the click at second 1 does nothing and one report is requested. At second 3 the await resumes, the button is enabled, and another click prints again, which is a deliberate new copy. If the closure has no rows, the early `co_return` comes before the button is touched, so it stays enabled under both versions.

I disable the button inside `reprint()` and not in the click handler, because only the coroutine knows when printing ends. Turning the handler into a coroutine lambda would be riskier: its captures belong to the connection, which goes away with the dialog, while the coroutine could still be suspended. A busy flag would need a new member in the class, and it would still leave the button looking pressable. The button already has the object name `closureDetailReprint`, so `findChild` reaches it without a new member. This holds back presses of the button; a direct call to `reprint()` is not refused.

The main edge case is the dialog being closed during the print. The present body is safe because it uses no member after the await, and I have to keep that property. I therefore look the button up before the await and keep it in a local `QPointer`, which lives in the coroutine frame and becomes null when the button is destroyed. After the await only that local is used, so the comment there needs new wording. `ClosureReprinter::reprint` is documented as never throwing and as reporting its own failures, so a failed print also reaches the line that enables the button. Disabling a focused button probably moves the keyboard focus to another control, which I accept as ordinary Qt behaviour.

For the appearance I add a `:disabled` rule using the theme's muted and border colours, and the enabled rule keeps its text. A test should use a reprinter whose task stays pending: click twice, expect one recorded call and a disabled button, then finish the task and expect the button to be enabled and a further click to record a second call. Another test should destroy the dialog while the task is pending and then finish it, to pin down the null check.

@@ -126,9 +126,12 @@
     again->setObjectName(QStringLiteral("closureDetailReprint"));
     again->setCursor(Qt::PointingHandCursor);
     again->setMinimumHeight(40);
+    // The disabled look is the one shown while a print is under way; see reprint.
     again->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
-                                        "padding: 0 18px; font-weight: 700; }")
-                             .arg(look::onPrimary(this).name(), look::primary(this).name()));
+                                        "padding: 0 18px; font-weight: 700; } "
+                                        "QPushButton:disabled { color: %3; background: %4; }")
+                             .arg(look::onPrimary(this).name(), look::primary(this).name(), look::muted(this).name(),
+                                  look::border(this).name(QColor::HexArgb)));
     // The returned task is dropped. A QCoro task starts running at the call and goes on without
     // its handle, so the click handler need not wait.
     connect(again, &QPushButton::clicked, this, [this] { reprint(); });
@@ -241,10 +244,16 @@
     if (!read || _rows->empty()) co_return;
     const qint64 closureId = _closure.id;
     ClosureReprinter& reprinter = _deps.closureReprinter.get();
+    // Held back until this print ends, or a second press would print the same report twice. The
+    // early return above comes first, so a press that prints nothing leaves the button usable.
+    const QPointer<QPushButton> button(findChild<QPushButton*>(QStringLiteral("closureDetailReprint")));
+    if (button) button->setEnabled(false);
     QCoro::Task<void> printed = reprinter.reprint(closureId, this);
-    // Nothing in this body uses a member after the await, so the body itself does not need the
-    // dialog to exist once printing ends.
+    // The dialog may be closed while the report prints. After the await this body therefore uses
+    // no member, only its own pointer to the button, which is null once the button is gone.
     co_await std::move(printed);
+    // Reached after a failed print too: the reprinter reports its failures and never throws.
+    if (button) button->setEnabled(true);
 }
 
 // The factory captures deps and closure by reference, so it has to run before this function
